Choosing Load Program and then cancelling the file dialog wipes the breakpoints and special breakpoints, although the loaded program has not changed. The same happens when a load, a clear or a reload by clicking the program path is refused, when a clear is declined, and when a program file named in advance is refused. The user then has to set everything again, and a refusal during a run removes the breakpoints that should stop it.

The debugging state should survive a program command that leaves the program alone. A completed or failed command should still reset it, and the window should redraw exactly when it does today.

The debugging state belongs to the loaded program, so it should be reset when that program goes away and at no other time. The menu dispatch does not follow this rule. For "menuload" it calls programs_.menuload and then afterprogramchange, and for "menuclear" it calls programs_.menuclear and then afterprogramchange. In both branches the value that the command returns is dropped, so the reset happens whatever the command did.

That value carries exactly the missing information. The commands return a CommandResult with four values: Refused when a guard said no, Cancelled when nothing was chosen or the user declined, Done, and Failed when the file was bad or could not be written. In the first two cases memory still holds the same program, and resetting the state that describes it is simply wrong.

The consequence is visible in afterprogramchange, which hands qprogram to tracking_ and then calls breakpoints_.clear(). Its comment says that the special breakpoints are emptied as well. These are things the user typed in by hand, and as far as I know nothing stores them elsewhere, so an accidental click on Load Program followed by Cancel probably costs the user the whole set.

A refusal is worse than a cancel. One of the messages that the program commands define asks the user to stop the simulation first, so a refusal probably occurs during a run. In that case the user reads that the command was not carried out, while the breakpoints that were meant to stop the run have just been removed. Another such message asks for the Breakpoints Manager to be closed first, and there the list the user is working on is emptied behind the open window.

loadprogramfile has the same flaw. It passes a fixed path instead of a dialog, so an empty choice is unlikely, but the guards of menuload probably still apply. The source window calls this function after a build, and a refused load there would also drop the breakpoints of the program that stays in memory.

clickprogram is nearly right. It compares the result of programs_.reload() with CommandResult::Cancelled and resets on everything else. This handles the declined reload, and its comment explains why, but Refused falls on the wrong side of the comparison. So one of the four call sites knows about results, and even that one covers only half of the cases in which the program is untouched.

Take a concrete case. The user sets a breakpoint at 000010, calls command("menuload"), and openfile returns an empty string because the dialog was cancelled. Under the present lines menuload returns Cancelled, afterprogramchange runs, and breakpoints().contains("000010") turns false. Under the new lines programreplaced(Cancelled) is false, only refreshall runs, and contains("000010") stays true.

A second case is clickprogram with reload() returning Refused. Today Refused != Cancelled is true, so the breakpoints are cleared. With the new lines programreplaced(Refused) is false, the second condition matches Refused, and the window is redrawn with the breakpoints still in place. If the same click returns Done, afterprogramchange runs as it does now.

Failed needs a deliberate decision, because it looks like another case in which nothing happened. The description of hexload says that bytes read before an error stay in memory, so callers refill it, which means that a failed load has probably already destroyed the earlier program. Its breakpoints would then point into memory that holds something else. I therefore keep the reset for Failed, which is also what all four call sites do at present.

I put the decision into one small function, programreplaced, in an unnamed namespace at the top. Repeating a comparison with two enumerators at each call site would work, but clickprogram shows how easily one of them is forgotten. The function switches over all four values without a default label, so a compiler that warns about unhandled enumerators points here if CommandResult ever grows. The return after the switch is true, because an unknown outcome should not leave stale breakpoints in force.

Another option is to let afterprogramchange compare qprogram() with the path it saw last time and skip the reset when they match. That fails for a reload: the path is the same, yet memory has been filled again from a file that may have been rebuilt, so the source map and the watches must be read afresh. It would also need a stored path in the class, whereas the result is already at hand.

I want to keep the redraws as they are. The menu branches and loadprogramfile currently refresh everything after any outcome, because afterprogramchange is described as ending in a full refresh. A command may have stopped a stepped simulation before the user cancels, so a redraw there is at least harmless and possibly useful. The untouched case therefore calls refreshall directly. In clickprogram a cancelled reload stays silent, as its comment promises, and a refused one still redraws.

Two comments become false with this change and have to follow it. The description at the top says that loads, clears and model changes all end in afterprogramchange, which now holds only when the program was really replaced. The comment above afterprogramchange should state the condition under which it may be called, so that the next caller checks the result first. Model changes keep their present path, since they do not go through CommandResult.

Tests should pin down both directions. With one address breakpoint and one special breakpoint set, a cancelled load, a declined clear and a refusal through each of the menu, loadprogramfile and clickprogram must leave both entries in place. A successful load, a successful clear and a load of a damaged file must empty them. Counting calls of ekran should show a redraw after a cancelled menu load and after a refused reload, and none after a cancelled reload.

@@ -2,9 +2,10 @@
  * Holds the main window's logic apart from drawing. The constructor builds the simulation and the
  * command objects around it, then hooks their change callbacks to the window's ekran, menuschanged
  * and identitychanged callbacks. command dispatches a control name to the run control, program
- * commands, option commands, tools or an extracommands entry. Loads, clears and model changes all
- * end in afterprogramchange, which resets the debugging state and refreshes everything. Click
- * handlers rebuild the fields to map a visible row to its register or address before editing.
+ * commands, option commands, tools or an extracommands entry. Loads and clears that replaced the
+ * program, and model changes, end in afterprogramchange, which resets the debugging state and
+ * refreshes everything. A load or clear that was refused or cancelled keeps the debugging state.
+ * Click handlers rebuild the fields to map a visible row to its register or address before editing.
  */
 #include "shell/mainwindowmodel.h"
 
@@ -15,6 +16,33 @@
 #include "shell/settingsstore.h"
 
 namespace velmora {
+
+namespace {
+
+// True when a program command has touched the program memory, so that the breakpoints, special
+// breakpoints, source tracking and watches of the program before it no longer apply. There is no
+// default label: a new CommandResult has to be placed here by hand.
+bool programreplaced(CommandResult result) {
+    switch (result) {
+        case CommandResult::Refused:
+            // A guard said no, for example because the simulation runs or the Breakpoints Manager
+            // is open. The program is still the one the debugging state belongs to.
+            return false;
+        case CommandResult::Cancelled:
+            // No file was chosen, or the user declined the question.
+            return false;
+        case CommandResult::Done:
+            // This includes a reload of the same path: the file may have been rebuilt since.
+            return true;
+        case CommandResult::Failed:
+            // A bad file is noticed while it is read, when the earlier program is already gone.
+            return true;
+    }
+    // An unknown outcome must not leave stale breakpoints in force.
+    return true;
+}
+
+}  // namespace
 
 // Members are built in declaration order, not this list's order. Every component given sim_'s
 // machine or run, options_ or registry_ is declared after those members, so the references it
@@ -143,13 +171,20 @@
     // name.
     const MenuItemDef* item = findmenuitem(control);
     if (control == "menuload") {
-        programs_.menuload([this](const std::string& folder) { return services_.input.openfile(folder); });
-        afterprogramchange();
+        const CommandResult result =
+            programs_.menuload([this](const std::string& folder) { return services_.input.openfile(folder); });
+        // Without a new program only the display is brought up to date.
+        if (programreplaced(result))
+            afterprogramchange();
+        else
+            refreshall();
     } else if (control == "menusave") {
         programs_.menusave([this](const std::string& folder) { return services_.input.savefile(folder); });
     } else if (control == "menuclear") {
-        programs_.menuclear();
-        afterprogramchange();
+        if (programreplaced(programs_.menuclear()))
+            afterprogramchange();
+        else
+            refreshall();
     } else if (control == "menustart") {
         tracking_.started();
         r.menustart();
@@ -192,8 +227,12 @@
 
 void MainWindowModel::loadprogramfile(const std::string& path, bool confirm) {
     // The fixed path stands in for the file dialog's answer, and the folder argument is ignored.
-    programs_.menuload([&path](const std::string&) { return path; }, confirm);
-    afterprogramchange();
+    const CommandResult result = programs_.menuload([&path](const std::string&) { return path; }, confirm);
+    // A refused load leaves the earlier program in memory, and its breakpoints with it.
+    if (programreplaced(result))
+        afterprogramchange();
+    else
+        refreshall();
 }
 
 void MainWindowModel::opentool(const MenuItemDef& item) {
@@ -249,7 +288,8 @@
 }
 
 // Breakpoints and special breakpoints are emptied. Tracking and watch receive qprogram, which the
-// preceding load, clear or selection has already updated.
+// preceding load, clear or selection has already updated. After a program command this is called
+// only when programreplaced says so; otherwise the user's breakpoints would be lost for nothing.
 void MainWindowModel::afterprogramchange() {
     tracking_.programloaded(qprogram());
     breakpoints_.clear();
@@ -295,9 +335,13 @@
 void MainWindowModel::clickstatistic() { editing_.resetstatistics(); }
 
 void MainWindowModel::clickprogram() {
-    // A cancelled reload leaves the program, breakpoints and watches untouched, and nothing is
-    // refreshed.
-    if (programs_.reload() != CommandResult::Cancelled) afterprogramchange();
+    // A refused or cancelled reload leaves the program, breakpoints and watches untouched. After a
+    // refusal the window is still redrawn; after a cancel nothing is refreshed.
+    const CommandResult result = programs_.reload();
+    if (programreplaced(result))
+        afterprogramchange();
+    else if (result == CommandResult::Refused)
+        refreshall();
 }
 
 }  // namespace velmora
